The digit format tests never call digitValueText directly, and they check digitNumber only with text values. Pin down the plain text of number and text values, and what digitNumber returns for number values, so that a regression in either helper is reported by name.

The opening comment describes a table that goes through formatDigitText, and separate tests for the untouched argument and for digitNumber. It does not mention digitValueText, although the header declares that function with a contract of its own: a number in decimal, a text as it is. The assertions at the start of WhatReadsAsANumber pass a QString to digitNumber, so they exercise the text alternative of DigitValue and not the int one. The formatter probably relies on both helpers, but a failing table row would name a formatting case and leave the faulty helper to be worked out.

More table rows would not solve this. Each row carries display properties and goes through formatDigitText, so its result mixes the helper with substitution, fill, shift and the limit set by Keta. I prefer two small tests that call the helpers directly, placed next to the existing digitNumber test. The opening comment has to mention digitValueText as well, because otherwise its account of the separate tests would be incomplete.

For digitValueText, the useful numbers are 0 and -1, which zero substitution can replace, and 12345, which is longer than the default Keta of 4. The useful texts are those that a round trip through a number would alter: " 12 ", "007", "+3" and "0.0". The empty text, a single blank and "ABC" cover texts that are not numbers. For digitNumber, 0 matters most, because the result is an optional and a real zero must stay distinct from no number at all.

Two inputs show the difference. Today no direct assertion covers digitValueText with the text "007"; the new test expects "007" back, so a version that normalised it to "7" would fail there. Likewise, the int value 0 has no direct digitNumber check now, and the new test expects 0.0, which an empty optional does not equal. These expectations follow from the contracts in the header, so the helpers themselves need no change.

@@ -10,7 +10,8 @@
 // Checks how a value and four display properties become the text a digit part shows, and which
 // texts count as numbers. Each row pairs an input with its expected text, and a single loop sends
 // them all through formatDigitText. Separate tests then check that formatting leaves its argument
-// untouched and that digitNumber yields a number or nothing.
+// untouched, that digitValueText applies none of the properties, and that digitNumber yields a
+// number or nothing.
 struct Case {
   const char* name;
   DigitValue value;
@@ -87,6 +88,21 @@
   EXPECT_EQ(v, DigitValue(QString("7")));
 }
 
+TEST(DigitFormat, PlainTextOfAValue) {
+  // A number comes out in decimal, with no zero substitution and no limit on its length.
+  EXPECT_EQ(digitValueText(0), QString("0"));
+  EXPECT_EQ(digitValueText(-1), QString("-1"));
+  EXPECT_EQ(digitValueText(12345), QString("12345"));
+  // A text keeps its blanks, sign and zeros, even where it reads as a number.
+  for (const char* s : {"", " ", " 12 ", "007", "+3", "0.0", "ABC"})
+    EXPECT_EQ(digitValueText(t(s)), t(s)) << s;
+}
+
+TEST(DigitFormat, ANumberStandsForItself) {
+  // Zero has to come back as a number, not as nothing.
+  for (int n : {0, -1, 7, 12345}) EXPECT_EQ(digitNumber(n), static_cast<double>(n)) << n;
+}
+
 TEST(DigitFormat, WhatReadsAsANumber) {
   EXPECT_EQ(digitNumber(QString(" -1 ")), -1.0);
   EXPECT_EQ(digitNumber(QString("+3")), 3.0);
